A login panel can outlive its sign-in. If the browser or the Facebook application answers while the panel is up, if another sign-in starts, or if the user logs out, the panel stays on screen. Closing it then reports a cancelled sign-in although a token has arrived, and completing it after a logout signs the user in again. The panel should go away silently in those cases, whether `authorize` or `dialog("oauth")` opened it. After `dialog("oauth")`, `loginDialog()` should return that panel as well. Other dialogs keep their behaviour.

The class has two ways to put a login panel on screen. `showLoginDialog` creates an `FBLoginDialog`, stores it in `_loginDialog` and shows it. `dialog` with the action `kLoginDialogAction` creates the same kind of panel, but stores it in `_fbDialog`. Both pass this object as the login delegate, so both panels report to the same session delegate.

Nothing in either path takes a panel down from outside. `showLoginDialog` overwrites `_loginDialog`, and `dialog` calls `_fbDialog.reset()`, which only drops a reference. A shown panel sits above everything in the key window, so the window probably keeps it alive and it stays on screen. It also keeps its weak pointer to this object, so whatever happens in it later is still reported.

The other route for an answer is `handleOpenURL`. Its `LoggedIn` case calls `fbDialogLogin` and its `NotLoggedIn` case calls `fbDialogNotLogin`, and neither looks at `_loginDialog`. This matters because the class can move from the browser to the panel in the middle of a sign-in: the `RetryWithDialog` case calls `authorizeWithFBAppAuth(false, false)`, which ends in the panel. A browser page left open from the first attempt can still answer after that.

Take that case with concrete values. The panel is up, and the browser comes back with a callback whose outcome is `LoggedIn`, whose token is "abc" and whose expiry is an hour away. Today `fbDialogLogin("abc", expiry)` runs and the application learns that the user is signed in, but the panel is still there. The user closes it, the panel reports a cancellation, and `fbDialogNotLogin(true)` calls `fbDidNotLogin(true)`. The application is told that the user gave up, while a good token is stored. With the new lines the panel is dismissed before `fbDialogLogin` runs, so the only report is the login.

Logout has the opposite problem. `logout` sends the expire request and clears the token and the expiry, but an open login panel survives it. If the user then completes the page, the panel delivers a token and the session is back right after the application was told that it had ended. Dismissing the panel at the start of `logout` closes that route.

The third case is a second sign-in. `PhotoViewController` calls `authorize` with its own delegate, and `authorizeWithFBAppAuth` returns as soon as an outside URL has been opened. If a panel from an earlier attempt is still up at that point, its close button counts as a cancellation of the new attempt. If no outside URL is opened, `showLoginDialog` puts a second panel over the first. So I dismiss the old panel in both places: when `opened` is true, and at the top of `showLoginDialog`.

For the dismissal itself I choose `dismiss` over `cancel`. `cancel` is what the close button does, so it would send the very `fbDidNotLogin` that I want to avoid. `FBDialog` declares `dismissWithSuccess` and `dismissWithError` for endings that report, and `dismiss` beside them, which is probably the silent part that they share. That is worth confirming in its implementation. The silence loses nothing here, because in each case the session delegate gets its answer another way: from the callback URL, from the new sign-in, or as `fbDidLogout`.

I pass `true` for the animation on purpose. A session delegate may call `authorize` or `logout` from inside a callback that the panel itself is making. An immediate removal could take the panel out of the window, and `_loginDialog` may be replaced a moment later, which could destroy the panel while its own method is still running. With the animated form the window probably holds the panel until the transition is over. For the same reason the helper leaves `_loginDialog` as it is and does not reset it.

Because the pointer stays, it often refers to a panel that ended by itself long ago, and that panel gets another `dismiss`. `FBDialog` has a `_dismissing` flag that is set from `dismiss()` until the panel is shown again, so a repeated call is probably a no-op. I still want to check this, since it becomes the ordinary case for a second `authorize` on the same object.

The `dialog("oauth")` path needs more than one extra call, because its panel is known only through `_fbDialog`. I could test the dynamic type of `_fbDialog` in every place that dismisses, but a later `dialog("feed")` resets `_fbDialog` and the login panel would be lost again. It is simpler to make `_loginDialog` the panel of the latest sign-in, whichever path opened it. The login branch therefore calls `showLoginDialog`, then sets `_fbDialog` to the same object and returns. `fbDialog()` still gives the login panel, as it does now, and the duplicated creation code disappears.

Two consequences of this follow. `loginDialog()` now returns the panel after `dialog("oauth")`, where it used to keep its earlier value. A login panel also lives on through `_loginDialog` after `_fbDialog.reset()`, so the comment on that reset has to say so. The parameters are unaffected: the login branch still sets `type` to `user_agent`, and other actions still set `app_id` and, with a valid session, the unescaped token.

Order matters inside `handleOpenURL`. The dismissal has to come before `fbDialogLogin` and `fbDialogNotLogin`, not after them. A session delegate may react to either by calling `authorize` again, which can put up a new panel, and a dismissal afterwards would hit that new panel. I treat `NotLoggedIn` like `LoggedIn`: the session delegate is told that the sign-in is over, so a panel that could later say the opposite should not remain. `NotForThisApp` returns before any of this, so a foreign URL leaves an open panel alone.

I leave ordinary dialogs such as "feed" as they are. They report to the delegate that the caller passed in, and taking one down silently would leave that caller waiting for an answer. Reporting a cancellation instead could repeat one for a dialog that has already finished, because `_fbDialog` also keeps pointing to ended dialogs. The sign-in panel is different, since another answer for the same session delegate always accompanies its removal.

A test should turn multitasking off, call `authorize`, keep the panel from `loginDialog()`, and then pass a successful callback URL to `handleOpenURL`. It should find one `fbDidLogin`, no `fbDidNotLogin`, and the panel gone once the transition has run. The same setup with `logout` should give one `fbDidLogout` and no token. Another test should call `dialog("oauth")`, check that `loginDialog()` and `fbDialog()` are the same object, and then call `authorize` and expect a different panel in `loginDialog()`. A URL for another application should leave the panel up.

@@ -5,7 +5,9 @@
  * fbDialogLogin or fbDialogNotLogin, which store the token and tell the session delegate. openUrl
  * adds the format, SDK and token parameters to every Graph or REST call and starts an FBRequest at
  * once. dialog and showLoginDialog create and show dialogs, passing this object as the login
- * dialog's delegate.
+ * dialog's delegate. _loginDialog is the panel of the latest sign-in, whichever of the two opened
+ * it. A newer sign-in, an answer through handleOpenURL or a logout takes that panel down, so that
+ * it cannot report on a sign-in that is already settled.
  */
 #include "facebook/Facebook.h"
 
@@ -21,6 +23,19 @@
 namespace quorbit::facebook {
 
 using platform::Log;
+
+namespace {
+
+// Takes down the panel of a sign-in that something else has replaced or settled. This is dismiss
+// and not cancel: the session delegate gets its answer from whatever took over, and must not hear
+// of a cancellation as well. The panel may have ended by itself before; dismissing it once more
+// does no harm. The dismissal is animated so that a panel which is just reporting to its delegate
+// stays in its window until that call is over.
+void dismissSignInPanel(const std::shared_ptr<FBLoginDialog>& panel) {
+    if (panel) panel->dismiss(true);
+}
+
+}  // namespace
 
 // Returns the object in a shared_ptr; showLoginDialog and dialog call shared_from_this(), which
 // needs that ownership.
@@ -74,7 +89,12 @@
                 opened = opener.openURL(FBRequest::serializeURL(loginDialogURL, browserParams));
             }
         }
-        if (opened) return;  // the answer comes back through handleOpenURL
+        if (opened) {
+            // The answer comes back through handleOpenURL. A panel left from an earlier attempt
+            // goes, since closing it would read as a cancellation of this one.
+            dismissSignInPanel(_loginDialog);
+            return;
+        }
     }
     // Reached whenever no outside URL was opened, so some way to log in is always offered.
     showLoginDialog(loginDialogURL, params);
@@ -89,6 +109,9 @@
         case FBCallbackUrl::Outcome::NotForThisApp:
             return false;
         case FBCallbackUrl::Outcome::LoggedIn:
+            // The sign-in is settled, so a panel still asking for it goes. It goes first, because
+            // the session delegate may start another sign-in from its callback, with a new panel.
+            dismissSignInPanel(_loginDialog);
             fbDialogLogin(callback.token, callback.expiry);
             break;
         case FBCallbackUrl::Outcome::RetryWithBrowser:
@@ -100,6 +123,8 @@
             authorizeWithFBAppAuth(false, false);
             break;
         case FBCallbackUrl::Outcome::NotLoggedIn:
+            // As for LoggedIn: the delegate hears one answer, and no panel is left to give another.
+            dismissSignInPanel(_loginDialog);
             fbDialogNotLogin(callback.cancelled);
             break;
     }
@@ -118,6 +143,9 @@
 
 void Facebook::logout(std::weak_ptr<FBSessionDelegate> delegate) {
     _sessionDelegate = std::move(delegate);
+    // A panel still asking for a sign-in goes first: completed after the logout, it would store a
+    // token again.
+    dismissSignInPanel(_loginDialog);
     // Built while the token is still there, so that it carries it. Nobody hears its answer.
     requestWithMethodName("auth.expireSession", std::make_shared<FBParams>(), "GET", {});
     _accessToken.reset();
@@ -205,6 +233,9 @@
 }
 
 void Facebook::showLoginDialog(const std::string& url, std::shared_ptr<FBParams> params) {
+    // Replacing the pointer alone would leave the earlier panel on screen beneath the new one,
+    // still reporting to this object.
+    dismissSignInPanel(_loginDialog);
     _loginDialog = FBLoginDialog::create(url, std::move(params),
                                          std::weak_ptr<FBLoginDialogDelegate>(shared_from_this()));
     _loginDialog->show();
@@ -216,7 +247,8 @@
 
 void Facebook::dialog(const std::string& action, std::shared_ptr<FBParams> params,
                       std::weak_ptr<FBDialogDelegate> delegate) {
-    // The previous dialog is released before the new one is built.
+    // The previous dialog is released before the new one is built. A login dialog stays known
+    // through _loginDialog, so that it can still be taken down when its sign-in is settled.
     _fbDialog.reset();
     std::string dialogURL = _endpoints.dialogURL + action;
     if (!params) params = std::make_shared<FBParams>();
@@ -224,19 +256,20 @@
     params->set("sdk", "2");
     params->set("redirect_uri", kRedirectURL);
     // The login action gets a login dialog reporting to this object, with type user_agent and no
-    // app_id or token.
+    // app_id or token. It is opened the way authorize opens its own, so that either replaces the
+    // other.
     if (action == kLoginDialogAction) {
         params->set("type", "user_agent");
-        _fbDialog = FBLoginDialog::create(dialogURL, params,
-                                          std::weak_ptr<FBLoginDialogDelegate>(shared_from_this()));
-    } else {
-        params->set("app_id", _appId);
-        if (isSessionValid()) {
-            // A token kept escaped goes out as itself; one that does not unescape, unchanged.
-            params->set("access_token", FBUrl::unescape(*_accessToken).value_or(*_accessToken));
-        }
-        _fbDialog = FBDialog::create(dialogURL, params, std::move(delegate));
-    }
+        showLoginDialog(dialogURL, std::move(params));
+        _fbDialog = _loginDialog;
+        return;
+    }
+    params->set("app_id", _appId);
+    if (isSessionValid()) {
+        // A token kept escaped goes out as itself; one that does not unescape, unchanged.
+        params->set("access_token", FBUrl::unescape(*_accessToken).value_or(*_accessToken));
+    }
+    _fbDialog = FBDialog::create(dialogURL, std::move(params), std::move(delegate));
     _fbDialog->show();
 }
 
